The run's failure test fails one occurrence of a system call at a time. A call that the run makes more than once is therefore never tested while it keeps failing. Cover that case for those calls too, because a real fault often persists instead of clearing after one call.

The loop walks `normal.calls`, counts each name in `seen`, and arms exactly one occurrence per simulated run through `system.Fail(call, occurrence)`. When a name occurs twice, the second call succeeds in the case that fails the first, and the first succeeds in the case that fails the second. No case has both failing, so a run that copes with either failure alone could still mishandle the two together.

`Fail` already treats occurrence 0 as every call of that name, so nothing new is needed in the simulated system. I build the list of cases first, as pairs of call and occurrence, and then loop over it. The body of the loop keeps using `call` and `occurrence`, so the persistent cases go through the same checks as the single ones. A separate test would have to repeat those checks or move them into a helper, which is more change than this deserves.

`GetClipboardSequenceNumber` shows the effect, since the test asserts that the normal run makes it exactly twice. Today it yields the occurrences 1 and 2. With the new list it yields 1, 2 and 0, and the last case fails both calls in one run. That assertion also guarantees at least one persistent case. A name that occurs three times would yield 1, 2, 0 and 3, so the persistent case is added once per name, when the count reaches 2.

I leave out names that the normal run makes only once, because their single occurrence already fails in an existing case. A fallback might make such a call again after the failure, but what should happen then is a separate question that still has to be checked. The trace needs its own wording for occurrence 0, because "#0" would read like a position. The comment above the test says "one at a time", which is no longer true, so it has to describe both kinds of case.

@@ -52,7 +52,9 @@
                      [&](const std::string& known) { return Masked(report, known) == known; });
 }
 
-// Every call the run makes, failing in turn, one at a time.
+// Every call the run makes, failing in turn: each occurrence alone and, for a
+// call made more than once, all its occurrences together, as when the cause
+// of the failure lasts.
 TEST(EveryCall, FailingInTurnEndsCleanly) {
   SimSystem normal;
   SetUpWorld(normal);
@@ -60,10 +62,16 @@
   // The clipboard's sequence number after the read and in the write.
   ASSERT_EQ(std::count(normal.calls.begin(), normal.calls.end(), "GetClipboardSequenceNumber"), 2);
 
+  // The failures to arm: a call and its occurrence, 0 for every one.
+  std::vector<std::pair<std::string, int>> failures;
   std::map<std::string, int> seen;
   for (const std::string& call : normal.calls) {
-    const int occurrence = ++seen[call];
-    SCOPED_TRACE(call + " #" + std::to_string(occurrence));
+    const int count = ++seen[call];
+    failures.emplace_back(call, count);
+    if (count == 2) failures.emplace_back(call, 0);
+  }
+  for (const auto& [call, occurrence] : failures) {
+    SCOPED_TRACE(call + (occurrence == 0 ? " every time" : " #" + std::to_string(occurrence)));
     SimSystem system;
     SetUpWorld(system);
     system.Fail(call, occurrence);
